The loading tests leave the edges of field values in tree files untested. Nothing checks the first whole numbers that an Int field cannot hold, the largest and smallest that it can, or near misses such as 2.0 or null for an Int, "true" in quotes for a Bool, and -1, 1.0 or true for an enumeration. A loader that wrapped or rounded such a value would run a tree with settings its author never wrote. Please cover these refusals, check that values at the limits and valid enumeration members reach the task, and check that several bad fields in one task are each reported.

The comment on `Counter` says that the trees naming it are meant to be refused, and that explains the gap. These cases establish that clearly wrong values are turned away, such as `"yes"` for the shared Bool field `Flag` and 7 for the enumeration field `Kind`. They do not establish where the line between good and bad values lies. A reader that refused too much or too little near that line would still satisfy them.

The rule itself is in `ReadLiteral` in platform/bt/Variables.h. For an integral type it first requires `is_number_integer()`, and then compares the value with `std::numeric_limits<T>`. It has two range checks, one for numbers stored as unsigned and one for numbers stored as signed. The JSON library stores a non-negative integer parsed from text as unsigned, whereas a C++ `int` or `int64_t` becomes a signed number. A case written with an ordinary C++ integer therefore exercises the check that a positive number in a real tree file does not reach.

For that reason I want the upper limit tried in both forms. With a 32-bit `int`, `kAboveInt` is 2147483648 as `int64_t`, and `kAboveIntUnsigned` is the same number as `uint64_t`. `kBelowInt` is -2147483649 and needs only the signed form. All three are derived from `std::numeric_limits<int>`, so no case repeats a long literal, and the meaning of each value is clear from its name.

Take `Amount` set to 2147483648. `ReadLiteral` returns false, and the binder reports that field "Amount" should be Int. The loader already behaves this way, but no check holds it there. If the range comparison were lost, the conversion would typically wrap to -2147483648 and the tree would load without complaint. With the new cases, `Parse` must return null and the refusal line must name the field, so that regression would fail at once.

The other refusals are values that look almost right. 2.0 has a whole value, but JSON stores it as a float, so an Int field refuses it. Null does not mean "use the default": the binder reads it as a literal and rejects it. The text `"true"` is not a boolean. The shared field `Target` gets a fraction and a null as well, because its message differs from that of a plain field: it also offers the `{"var": ...}` binding.

For the enumeration, -1 lies just below the first member, which complements the existing 7 above the last one. 1.0 and `true` are the values a lenient reader would most easily convert to `Big`. All of them give the same text, that the field should be an enumeration member. I leave out names in a different case, because whether `EnumParse` accepts them still has to be checked, and I do not want to fix a rule in a test by guessing.

Refusals alone do not pin a limit, since a reader that rejected every large number would pass them too. So I also want the accepted side. A tree with `Amount` at `kIntMin`, at `kIntMax`, and at `kIntMax` stored as unsigned must be set on the runner, and the task must then hold exactly that number. For 2147483647 this means `Set` returns true, `FindTask<Counter>()` finds the task, and its `Amount` is 2147483647. No error line may be logged along the way.

Reading the value from the task matters more than checking that `Parse` returns something. `Parse` produces a checked description, and the fields are bound again when the runner builds its own task objects. `ENGINE_TASK` opens a public section, so `Amount` and `Kind` can be read directly. The same approach shows that `"Big"` and 1 both arrive as `BtLoadKind::Big`. This member differs from the default `Small`, so a field that was silently left alone would be noticed.

The refusals belong in the existing table rather than in tests of their own. `AreLoggedByNameAndNeverRun` already checks the null result, the exact line and the count of one problem, so each new case needs only a name, a tree and the expected text. The accepted values do not fit there, because the table expects every tree to be refused. They become separate `LoadingTest` cases beside it. A small `KindedNode` helper, shaped like `CounterNode`, keeps the enumeration trees short in both places.

One more property follows from the binder: after reporting a bad value it returns and goes on to the next declared field. A task with three bad fields should therefore yield three lines and a refusal that counts 3 problems. I use 1.5 for `Target`, `kAboveInt` for `Amount` and `"true"` for `Plain`, so that a shared field, a plain number and a plain boolean are all involved. An author who has several values to correct then sees them together instead of one per load.

Two smaller things have to change along with this. The comment on `Counter` becomes false once some of its trees are accepted, so it should say that most are refused and that the accepted ones are only read back. None of the new tests steps a frame, which keeps that statement true. The file also needs `<cstdint>` and `<limits>`, since it now uses the fixed-width types and the numeric limits directly.

I do not touch the loader, and every expectation follows from the reading rules in the headers or from message texts that the present cases already rely on. I also stay away from enumeration numbers far outside `int`. `ReadLiteral` converts those to the underlying type before it asks `EnumDefined`, so they raise a question about the loader's rule rather than about these tests. The values chosen here all have a settled answer today, and the tests should keep it settled.

@@ -1,5 +1,7 @@
 // Trees by name from the data folder, and the trees that are refused.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "BtTestSupport.h"
 #include "platform/core/Assets.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Supplies one field for each kind the refusal cases tell apart: shared and plain, number, bool
-// and list. It has no behaviour of its own, since the trees that name it here are meant to be
-// refused.
+// and list. It has no behaviour of its own, since most trees that name it here are meant to be
+// refused, and the accepted ones are only read back, never run for a frame.
 class Counter : public engine::ActionTask {
     ENGINE_TASK(Counter)
     engine::SharedInt Target;
@@ -167,6 +169,19 @@
 // SharedInt field Target, and Count to be bound to a field that is not shared.
 const json kVars = {{"Count", {{"type", "Int"}}}, {"Flag", {{"type", "Bool"}}}};
 
+json KindedNode(json kind) {
+    return {{"task", "Kinded"}, {"fields", {{"Kind", std::move(kind)}}}};
+}
+
+// The last whole numbers an int field can hold, and the first it cannot. The JSON library keeps a
+// non-negative number read from a file as unsigned but a C++ int64_t as signed, and the loader
+// checks the range of each kind apart, so the upper limit is tried as both.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int64_t kBelowInt = int64_t{kIntMin} - 1;
+constexpr int64_t kAboveInt = int64_t{kIntMax} + 1;
+constexpr uint64_t kAboveIntUnsigned = uint64_t{kIntMax} + 1;
+
 class Refusals : public LoadingTest, public ::testing::WithParamInterface<Refusal> {};
 
 // Parse is called directly and the result never reaches the runner, so a refusal shows as a null
@@ -207,6 +222,22 @@
                 "root (Counter): field \"Steps\" should be a list of Int"},
         Refusal{"LiteralForASharedFieldOfTheWrongType", Tree(CounterNode({{"Flag", "yes"}})),
                 "root (Counter): field \"Flag\" should be Bool or a {\"var\": ...} binding"},
+        Refusal{"WholeFloatForAnInt", Tree(CounterNode({{"Amount", 2.0}})),
+                "root (Counter): field \"Amount\" should be Int"},
+        Refusal{"NullForAnInt", Tree(CounterNode({{"Amount", nullptr}})),
+                "root (Counter): field \"Amount\" should be Int"},
+        Refusal{"NumberBelowAnInt", Tree(CounterNode({{"Amount", kBelowInt}})),
+                "root (Counter): field \"Amount\" should be Int"},
+        Refusal{"NumberAboveAnInt", Tree(CounterNode({{"Amount", kAboveInt}})),
+                "root (Counter): field \"Amount\" should be Int"},
+        Refusal{"UnsignedNumberAboveAnInt", Tree(CounterNode({{"Amount", kAboveIntUnsigned}})),
+                "root (Counter): field \"Amount\" should be Int"},
+        Refusal{"TextForABool", Tree(CounterNode({{"Plain", "true"}})),
+                "root (Counter): field \"Plain\" should be Bool"},
+        Refusal{"FractionForASharedInt", Tree(CounterNode({{"Target", 1.5}})),
+                "root (Counter): field \"Target\" should be Int or a {\"var\": ...} binding"},
+        Refusal{"NullForASharedInt", Tree(CounterNode({{"Target", nullptr}})),
+                "root (Counter): field \"Target\" should be Int or a {\"var\": ...} binding"},
         Refusal{"BindingAPlainField", Tree(CounterNode({{"Amount", {{"var", "Count"}}}}), kVars),
                 "root (Counter): field \"Amount\" is not a shared variable"},
         Refusal{"MalformedBinding", Tree(CounterNode({{"Target", {{"var", 3}}}}), kVars),
@@ -216,6 +247,12 @@
         Refusal{"UnknownEnumMember", Tree({{"task", "Kinded"}, {"fields", {{"Kind", "Huge"}}}}),
                 "root (Kinded): field \"Kind\" should be an enumeration member"},
         Refusal{"UndefinedEnumNumber", Tree({{"task", "Kinded"}, {"fields", {{"Kind", 7}}}}),
+                "root (Kinded): field \"Kind\" should be an enumeration member"},
+        Refusal{"NegativeEnumNumber", Tree(KindedNode(-1)),
+                "root (Kinded): field \"Kind\" should be an enumeration member"},
+        Refusal{"WholeFloatForAnEnum", Tree(KindedNode(1.0)),
+                "root (Kinded): field \"Kind\" should be an enumeration member"},
+        Refusal{"BoolForAnEnum", Tree(KindedNode(true)),
                 "root (Kinded): field \"Kind\" should be an enumeration member"},
         Refusal{"UnknownNodeType", Tree(Composite("Sequense", {Leaf("A")})),
                 "root: unknown node type \"Sequense\""},
@@ -261,6 +298,40 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "behaviour tree \"two\" refused (2 problems)"));
 }
 
+// A bad value does not end the check of its task: the fields declared after it are still read.
+TEST_F(LoadingTest, EveryBadFieldOfATaskIsNamed) {
+    engine::LogCapture log;
+    json tree = Tree(CounterNode({{"Target", 1.5}, {"Amount", kAboveInt}, {"Plain", "true"}}));
+    EXPECT_EQ(engine::BehaviorTreeAsset::Parse(tree, "three"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "root (Counter): field \"Target\" should be Int"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "root (Counter): field \"Amount\" should be Int"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "root (Counter): field \"Plain\" should be Bool"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "behaviour tree \"three\" refused (3 problems)"));
+}
+
+// The accepted side of the limits in the table above: the last values that fit reach the task
+// unchanged.
+TEST_F(LoadingTest, IntFieldHoldsItsLimits) {
+    for (const json& amount : {json(kIntMin), json(kIntMax), json(uint64_t{kIntMax})}) {
+        engine::LogCapture log;
+        ASSERT_TRUE(Set(Tree(CounterNode({{"Amount", amount}})))) << amount;
+        const auto* counter = runner->FindTask<Counter>();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->Amount, amount.get<int>());
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+    }
+}
+
+// Big is not the default of the field, so a value that was ignored would show.
+TEST_F(LoadingTest, EnumFieldTakesAMemberByNameOrNumber) {
+    for (const json& kind : {json("Big"), json(1)}) {
+        ASSERT_TRUE(Set(Tree(KindedNode(kind)))) << kind;
+        const auto* kinded = runner->FindTask<Kinded>();
+        ASSERT_NE(kinded, nullptr);
+        EXPECT_EQ(kinded->Kind, BtLoadKind::Big);
+    }
+}
+
 TEST_F(LoadingTest, DeeplyNestedTreeIsRefusedNotOverflowed) {
     json node = Leaf("A");
     // Each pass wraps the tree so far in one more decorator, giving 200 Inverters above the leaf.
